The connection sequence test that makes the program's ini file unwritable puts the file back only when it runs straight through. If it throws or stops early, tests that share the file find a folder there, or no file. It also ignores most failures while blocking and restoring. The file should come back however the test ends, and a failed step should be reported. That test should also check that a later query adds no message box. When a check on the number of boxes fails, the output should show their texts, and the failed-registration tests should confirm that the database is not open.

The weak spot is the test for a data source file that cannot be written. It saves the ini text, removes the file, makes a folder at the same path, narrows the rights of the parent folder, calls `Run()`, and then undoes all of that by hand in the test body. The undoing is ordinary code after the call, so it happens only when control reaches it. The comment there already says that the cleanup must come before the first check on the outcome, which shows how much depends on the order of the statements.

There are two ways to miss the cleanup. The first is an exception: `CConnectionSequence::Run` is documented to throw `platform::OdbcError` when the driver manager gives no handles. GoogleTest normally catches that at the test boundary, and everything below the call is skipped. The second is an early `ASSERT_TRUE`: if `QFile::remove(ini)` succeeds and `mkpath` then fails, the test returns with the file already gone. In both cases the registrations from earlier tests are lost, and a later test could fail for a reason that has nothing to do with it.

Take an ini file holding `[A]` and a newline, and suppose `Run()` throws. Under the present lines the path is still a folder afterwards, its parent is still readable and searchable only by its owner, and the saved bytes vanish with the local variable `saved`. With the new lines the unwinding runs a destructor that gives the parent its rights back, removes the folder, writes `[A]` and the newline, and sets owner-only rights. The thrown error is still reported as the cause of the failure, but it does no damage beyond its own test.

The second weakness is that the steps mostly fail silently. The results of both `setPermissions` calls on the parent, of `removeRecursively`, of `restore.write` and of the last `setPermissions` are all discarded. Only the opening of the restored file is checked, and it is checked with an `ASSERT_TRUE`, which ends the test before the rights are set and before the message box is examined. A problem with the cleanup therefore hides the result that the test exists to check.

I put the blocking and the restoring into one small scoped class, `BlockedIniFile`, in the anonymous namespace. The fixture's `TearDown` would be the obvious alternative, but only one test blocks the file, and the other tests would then carry state and a condition that mean nothing to them. A try block around `Run()` would deal with the exception but not with an early return from a failed assertion. A destructor covers both, and it keeps the two halves of the operation next to each other.

The constructor only records the path, the parent folder and the saved text. The work is in `Block()`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE(blocked.Block())` can say which step failed and on which path. If the blocking were done in the constructor, a failure there would have no return value to report it. The object is also fully constructed before `Block()` starts, so its destructor runs even when blocking stops halfway.

The rights of the parent need some care. They have to be read after `mkpath`, because that call may be what creates the parent, and rights read earlier could then be empty. For the same reason the destructor gives them back only if `m_narrowed` is set. Otherwise a failure before that point would apply a default-constructed, empty set of permissions to the folder and make matters worse. When the rights do need restoring, this comes first, since nothing inside the folder can be removed or created without write permission on it.

Inside the destructor I use only nonfatal checks, because the `ASSERT` macros return from the function and cannot be used there. That also suits the job, since one failed step should not prevent the next attempt. `removeRecursively` returns true for a folder that does not exist, so it needs no condition after a partial setup. The comparison of `TestHome::OdbcIniText()` with `m_saved` covers a short or failed write, and the failure on opening is reported separately, because an empty saved text would equal the text of a missing file. As now, a file that did not exist beforehand ends up as an empty one.

The guard lives in an inner block around `Run()`, so the file is back before the outcome is examined, as it is today. After that block I add a query. The other two failing cases run one before they count boxes, but this case does not, although a later query should stay silent here too. `ExecuteQuery` is documented to return false without a message when the database is not open, so the count must remain 1.

I also assert that `IsOpen()` is false in the unknown-driver case and in the unwritable-file case. This follows from the contract of `Run`, which returns true when the database ended up open, and it explains why the query that follows must fail.

The last change concerns what a failed count tells the reader. If a regression produces a second box, `ASSERT_EQ(m_boxes.Boxes().size(), 1u)` now prints 2 against 1 and stops before any text is looked at. With `ShownTexts()` streamed into the check, the same failure also lists both texts, for example the DSN text with its reason and whatever came after it. The check for no boxes on a successful run gets the same help, since printing `Box` objects probably gives little that is readable. The recorder already offers `Texts()`, so the helper only joins them.

What has to hold is that no existing expectation is weakened: the caption, the opening DSN text and the length beyond the two line breaks stay as they are. To try the guard itself, I would temporarily throw after `Block()` and confirm that the ini text and its owner-only rights come back.

@@ -27,6 +27,57 @@
 const QString kDriver = QStringLiteral("SQLite3");
 const QString kQuery = QStringLiteral("SELECT Funzione FROM Componente WHERE Veicolo = '1'");
 
+// Makes the program's ini file unwritable, and puts it back at the end of the scope, also when the
+// test throws or stops at a failed ASSERT. Other tests share the file, so a step of putting it back
+// that fails is reported.
+class BlockedIniFile {
+public:
+    BlockedIniFile() = default;
+    BlockedIniFile(const BlockedIniFile&) = delete;
+    BlockedIniFile& operator=(const BlockedIniFile&) = delete;
+    ~BlockedIniFile() {
+        // The parent's rights come first, as nothing in it can be removed or created without them.
+        if (m_narrowed) {
+            EXPECT_TRUE(QFile::setPermissions(m_folder, m_permissions)) << m_folder.toStdString();
+        }
+        EXPECT_TRUE(QDir(m_ini).removeRecursively()) << m_ini.toStdString();
+        QFile restore(m_ini);
+        if (restore.open(QIODevice::WriteOnly)) {
+            restore.write(m_saved);
+            restore.close();
+        } else {
+            ADD_FAILURE() << m_ini.toStdString() << ": " << restore.errorString().toStdString();
+        }
+        EXPECT_EQ(TestHome::OdbcIniText(), m_saved);
+        // Gives the new file owner-only rights again; DataSourceTest checks that group and others
+        // have none.
+        EXPECT_TRUE(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner)) << m_ini.toStdString();
+    }
+
+    testing::AssertionResult Block() {
+        // remove also returns false for a file that was not there, which the second condition accepts.
+        if (!QFile::remove(m_ini) && QFileInfo::exists(m_ini)) {
+            return testing::AssertionFailure() << "cannot remove " << m_ini.toStdString();
+        }
+        // A folder where the file should be cannot be written, whoever runs the tests.
+        if (!QDir().mkpath(m_ini)) return testing::AssertionFailure() << "cannot make " << m_ini.toStdString();
+        m_permissions = QFile::permissions(m_folder);
+        // Without write permission on the parent, the folder in the way cannot be swapped for a file
+        // either.
+        m_narrowed = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (!m_narrowed) return testing::AssertionFailure() << "cannot narrow " << m_folder.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_ini = CAccessDatabase::OwnIniPath();
+    const QString m_folder = QFileInfo(m_ini).absolutePath();
+    // Kept because the file may hold registrations from earlier tests.
+    const QByteArray m_saved = TestHome::OdbcIniText();
+    QFile::Permissions m_permissions;
+    bool m_narrowed = false;
+};
+
 class ConnectionSequenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +87,10 @@
     }
 
     bool Run(const QString& driver = kDriver) { return CConnectionSequence::Run(m_db, driver, m_copy, m_lock); }
+    // Says which boxes came up when a check on their number fails.
+    std::string ShownTexts() const {
+        return "boxes shown: " + m_boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
 
     QString m_copy;
     QString m_lock;
@@ -51,7 +106,7 @@
     // Run.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_db.ExecuteQuery(kQuery, true));
 
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << ShownTexts();
     EXPECT_EQ(m_boxes.Boxes()[0].text, "Error opening database file");
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Pravello");
     EXPECT_THAT(m_db.GetRows(), IsEmpty());
@@ -69,7 +124,7 @@
     EXPECT_TRUE(m_db.IsOpen());
     ASSERT_TRUE(m_db.ExecuteQuery(kQuery, true));
     EXPECT_EQ(m_db.GetRows().size(), 3u);
-    EXPECT_THAT(m_boxes.Boxes(), IsEmpty());
+    EXPECT_THAT(m_boxes.Boxes(), IsEmpty()) << ShownTexts();
     // An SQLite working copy has no lock file, and none is made.
     EXPECT_FALSE(QFileInfo::exists(m_lock));
 }
@@ -97,9 +152,10 @@
     ASSERT_TRUE(TestCatalogue::Create(m_copy));
 
     EXPECT_FALSE(Run(QStringLiteral("NoSuchDriver")));
+    EXPECT_FALSE(m_db.IsOpen());
     EXPECT_FALSE(m_db.ExecuteQuery(kQuery, true));
 
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << ShownTexts();
     const QString text = m_boxes.Boxes()[0].text;
     EXPECT_TRUE(text.startsWith(kDsnText + QStringLiteral("\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NoSuchDriver"))) << text.toStdString();
@@ -110,33 +166,16 @@
 // adds what the driver manager said.
 TEST_F(ConnectionSequenceTest, AnUnwritableDataSourceFileAddsTheDriverManagersReason) {
     ASSERT_TRUE(TestCatalogue::Create(m_copy));
-    const QString ini = CAccessDatabase::OwnIniPath();
-    // Kept because the file may hold registrations from earlier tests; it is written back below.
-    const QByteArray saved = TestHome::OdbcIniText();
-    // remove also returns false for a file that was not there, which the second condition accepts.
-    ASSERT_TRUE(QFile::remove(ini) || !QFileInfo::exists(ini));
-    // A folder where the file should be cannot be written, whoever runs the tests.
-    ASSERT_TRUE(QDir().mkpath(ini));
-    const QFile::Permissions permissions = QFile::permissions(QFileInfo(ini).absolutePath());
-    // Without write permission on the parent, the folder in the way cannot be swapped for a file
-    // either.
-    QFile::setPermissions(QFileInfo(ini).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+    {
+        BlockedIniFile blocked;
+        ASSERT_TRUE(blocked.Block());
+        EXPECT_FALSE(Run());
+    }
+    EXPECT_FALSE(m_db.IsOpen());
+    // As after the other failures, a later query fails without a box of its own.
+    EXPECT_FALSE(m_db.ExecuteQuery(kQuery, true));
 
-    EXPECT_FALSE(Run());
-    // Cleaning up comes before the first check on the outcome, since a failed ASSERT would leave
-    // the test with the ini file still blocked. The parent's rights come first, as nothing in it
-    // can be removed or created without them.
-    QFile::setPermissions(QFileInfo(ini).absolutePath(), permissions);
-    QDir(ini).removeRecursively();
-    QFile restore(ini);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-    restore.write(saved);
-    restore.close();
-    // Gives the new file owner-only rights again; DataSourceTest checks that group and others have
-    // none.
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << ShownTexts();
     const QString text = m_boxes.Boxes()[0].text;
     EXPECT_TRUE(text.startsWith(kDsnText + QStringLiteral("\n\n"))) << text.toStdString();
     // The 2 counts the two line breaks, so a longer text means that a reason follows them.
